Some failures in the datagram and framed TCP exchanges are reported too vaguely. A UDP exchange that fails to connect, to send or to get a reply passes on the socket's bare text, so the user cannot tell which step failed. A TCP reply that breaks off or stalls does not say how much of it had arrived, and an oversized message is refused without its size. These messages should name the step and give those amounts. The existing wording should stay recognisable, and the error codes and the UDP timeout text should stay as they are.

The contract of these exchanges is that a failure raises EVxSocketError, whose message says what failed, while the caller names the peer. The TCP exchange mostly keeps to this, because its Fail lambda puts the step name before the socket's error text. The UDP exchange does not. When connecting or sending fails, it throws Socket.errorString() alone, and it does the same when the wait for a reply ends in anything but a timeout.

A refused port shows the effect. If the socket's error text is "Connection refused", that is the entire message today, and it does not say whether connecting, sending or waiting went wrong. With the step in front it becomes "Waiting for a reply: Connection refused". That step name is already in use, since the timeout branch of the same wait produces "Waiting for a reply: the operation timed out". The two outcomes of one wait then read alike.

The simplest remedy would be to paste the prefix into the three UDP throws, but the rule in Fail and the rule in the UDP wait are the same rule written twice. Both turn SocketTimeoutError or an expired deadline into a timeout error, and both otherwise keep the socket's own error. I prefer to state it once, in a StepFailure function in the anonymous namespace that takes the step, the socket and the deadline. Fail stays as a short lambda that forwards to it, so the places that throw through Fail need no rewriting.

Connecting and sending in the UDP exchange need slightly different treatment. Today they always report the code of Socket.error(), whatever the deadline says. If I sent them through StepFailure, a datagram refused for its size just as the deadline runs out would be reported as a timeout, which hides the real cause and changes the code. So a smaller function, SocketFailure, only puts the step before the error text and keeps the code, and StepFailure falls back on it. UDP connecting and sending call SocketFailure directly.

For sending I also want the size in the step name. The existing comment says that a datagram goes out whole or not at all, so size is a likely reason for a failed write. A request of 70000 bytes then fails with "Sending a datagram of 70000 bytes: " followed by the socket's text, where now only the socket's text appears. I join the socket's text by concatenation rather than through arg, so a percent sign in it cannot be taken for a placeholder.

The TCP exchange has its own vague spot in receiving. When the peer closes early, the message is "Connection closed before the whole reply arrived", whether nothing came or all but one byte did. Those cases point to different faults: a server that rejects the query outright, or a transfer that broke off. The buffer In already holds the answer at the moment of the throw, so the text can be built from it without extra state.

The count needs care, because the buffer starts with the two length bytes. Before both have arrived, the size of the reply is unknown, and a total would be invented. ReplyProgress therefore says "0 of the 2 length bytes" or "1 of the 2 length bytes" in that phase. After that it subtracts the two bytes and compares with the announced length. If the prefix is 0x01 0x2C and 102 bytes are in the buffer, the message ends in "(100 of 300 reply bytes)". Counting 102 of 302 would be correct for the frame but confusing to someone who thinks of the reply.

The same progress belongs in the failure thrown as "Receiving". A stall at that point now gives "Receiving: the operation timed out", and it becomes "Receiving (100 of 300 reply bytes): the operation timed out". Its code still follows the timeout rule, and the early-close error keeps RemoteHostClosedError. Decoding the length is now needed in two places, so a small FrameLength function does it for both ReplyProgress and the final read, which keeps the byte order in one expression.

The check for an oversized message refuses anything above 0xFFFF, but it mentions neither the actual size nor the limit. For 70000 bytes it will read "Message too long for a two-byte length: 70000 bytes, at most 65535 fit". A message of exactly 65535 bytes still passes, because the comparison does not change. This error carries no socket code today, and I leave it that way, since no socket operation has failed at that point.

The DNS client uses both exchanges and the SNTP client the UDP one, so their users see the new texts. I keep the old phrases inside the new messages where I can, but any code that compares a whole message would notice, and that still has to be checked. Tests should pin down the refused UDP port with its step and unchanged code, a TCP peer that closes after no bytes, after one byte and partway through the body, and a stalled reply. They should also cover messages of 65535 and 65536 bytes. Checks on codes should be exact, while the part of a text that comes from the socket varies by platform and is better compared with a looser match.

@@ -51,6 +51,39 @@
 QString TimedOut(const QString& What)
 {
     return QStringLiteral("%1: the operation timed out").arg(What);
+}
+
+// The error for a step that failed with the socket's own error: the step name goes before the
+// socket's text, so the message says what was being done.
+EVxSocketError SocketFailure(const QString& What, const QAbstractSocket& Socket)
+{
+    return EVxSocketError(What + QStringLiteral(": ") + Socket.errorString(),
+                          VxSocketErrorCode(Socket.error()));
+}
+
+// The error for a step that waits: a timeout or an expired deadline becomes a timeout naming the
+// step; anything else, such as a refused port, keeps the socket's own error.
+EVxSocketError StepFailure(const QString& What, const QAbstractSocket& Socket,
+                           const QDeadlineTimer& Deadline)
+{
+    if (Socket.error() == QAbstractSocket::SocketTimeoutError || Deadline.hasExpired())
+        return EVxSocketError(TimedOut(What), VxSocketErrorCode(QAbstractSocket::SocketTimeoutError));
+    return SocketFailure(What, Socket);
+}
+
+// The length a framed reply announces in its first two bytes, which must have arrived.
+int FrameLength(const QByteArray& In)
+{
+    return (quint8(In[0]) << 8) | quint8(In[1]);
+}
+
+// How much of a framed reply has arrived, for error texts. The size of the reply is unknown until
+// both length bytes are in; after that they are left out of the count.
+QString ReplyProgress(const QByteArray& In)
+{
+    if (In.size() < 2)
+        return QStringLiteral("%1 of the 2 length bytes").arg(In.size());
+    return QStringLiteral("%1 of %2 reply bytes").arg(In.size() - 2).arg(FrameLength(In));
 }
 
 }  // namespace
@@ -82,19 +115,13 @@
     // port (an ICMP answer) as an error instead of leaving the read to time out.
     Socket.connectToHost(Peer, Port);
     if (!CancellableWait(Socket, [&] { return Socket.waitForConnected(Remaining(Deadline)); }))
-        throw EVxSocketError(Socket.errorString(), VxSocketErrorCode(Socket.error()));
+        throw SocketFailure(QStringLiteral("Connecting"), Socket);
     // A datagram goes out whole or not at all, so any other count is a failure.
     if (Socket.write(Request) != Request.size())
-        throw EVxSocketError(Socket.errorString(), VxSocketErrorCode(Socket.error()));
+        throw SocketFailure(QStringLiteral("Sending a datagram of %1 bytes").arg(Request.size()), Socket);
     for (;;) {
-        if (!CancellableWait(Socket, [&] { return Socket.waitForReadyRead(Remaining(Deadline)); })) {
-            // A timeout or an expired deadline becomes a timeout error; anything else, such as a
-            // refused port, keeps the socket's own error.
-            if (Socket.error() == QAbstractSocket::SocketTimeoutError || Deadline.hasExpired())
-                throw EVxSocketError(TimedOut(QStringLiteral("Waiting for a reply")),
-                                     VxSocketErrorCode(QAbstractSocket::SocketTimeoutError));
-            throw EVxSocketError(Socket.errorString(), VxSocketErrorCode(Socket.error()));
-        }
+        if (!CancellableWait(Socket, [&] { return Socket.waitForReadyRead(Remaining(Deadline)); }))
+            throw StepFailure(QStringLiteral("Waiting for a reply"), Socket, Deadline);
         while (Socket.hasPendingDatagrams()) {
             // 65536 bytes is above the largest UDP payload, so no datagram is cut short.
             const QNetworkDatagram D = Socket.receiveDatagram(65536);
@@ -117,15 +144,13 @@
 {
     // Two length bytes cap a message at 65535 bytes.
     if (Message.size() > 0xFFFF)
-        throw EVxSocketError(QStringLiteral("Message too long for a two-byte length"));
+        throw EVxSocketError(
+            QStringLiteral("Message too long for a two-byte length: %1 bytes, at most 65535 fit")
+                .arg(Message.size()));
     const QDeadlineTimer Deadline = MakeDeadline(TimeoutMs);
     QTcpSocket Socket;
-    // A timeout or an expired deadline becomes a timeout naming the step; otherwise the step name
-    // is put before the socket's error text.
-    auto Fail = [&Socket, &Deadline](const QString& What) -> EVxSocketError {
-        if (Socket.error() == QAbstractSocket::SocketTimeoutError || Deadline.hasExpired())
-            return EVxSocketError(TimedOut(What), VxSocketErrorCode(QAbstractSocket::SocketTimeoutError));
-        return EVxSocketError(What + QStringLiteral(": ") + Socket.errorString(), VxSocketErrorCode(Socket.error()));
+    auto Fail = [&Socket, &Deadline](const QString& What) {
+        return StepFailure(What, Socket, Deadline);
     };
     Socket.connectToHost(Peer, Port);
     if (!CancellableWait(Socket, [&] { return Socket.waitForConnected(Remaining(Deadline)); }))
@@ -159,15 +184,17 @@
                     continue;
                 if (Socket.error() == QAbstractSocket::RemoteHostClosedError
                     || Socket.state() != QAbstractSocket::ConnectedState)
-                    throw EVxSocketError(QStringLiteral("Connection closed before the whole reply arrived"),
-                                         VxSocketErrorCode(QAbstractSocket::RemoteHostClosedError));
-                throw Fail(QStringLiteral("Receiving"));
+                    throw EVxSocketError(
+                        QStringLiteral("Connection closed before the whole reply arrived (%1)")
+                            .arg(ReplyProgress(In)),
+                        VxSocketErrorCode(QAbstractSocket::RemoteHostClosedError));
+                throw Fail(QStringLiteral("Receiving (%1)").arg(ReplyProgress(In)));
             }
         }
     };
     ReadAtLeast(2);
     // For example, 0x01 0x2C gives a length of 300, so 302 bytes are needed in all.
-    const int Length = (quint8(In[0]) << 8) | quint8(In[1]);
+    const int Length = FrameLength(In);
     ReadAtLeast(2 + Length);
     // Bytes past the frame are ignored; abort drops the connection at once rather than waiting for
     // an orderly close.
